The floating-bar cases cover the beam and the pipe unevenly. Sliding under a bar is tried with the pipe alone, so a beam that caught a sliding hero would go unnoticed there. No case checks that a standing hero runs freely under a bar hung above its head. The cases also spell out the same hanging height and scrolling loop separately. Please cover sliding and standing for both bars, add the case of bars that hang clear of a standing hero, and state the shared setup once. Existing checks must stay at least as strict.

The floating bars are box types 9, the beam, and 10, the pipe. The side and below cases take the type from their table, but the sliding test creates its bar with addBox(10, {400.0f, 0.0f}), and the test of the blocked hero creates its own with type 9. So the sliding test never meets a beam, and a change that gave the beam a lower collision rectangle would pass it.

There is a second gap. The bars in these tests hang with their bottom 50 px above the road, which is low enough to stop a standing hero. Nothing here says what happens when a bar hangs higher than the hero. A collision pass that ignored the vertical distance could still satisfy the standing half of the sliding test, because that half only expects a block.

The awkward part is the setup. The expression kRoadTop[0] + 50.0f + getContentSize().height / 2.0f is written out in four tests, and the loop that steps until getIsOnBlock() is written out in two. A new bar case would need another copy of both, so I want one place for the height and one for the scrolling before I add cases.

I put both into the fixture. hangBar takes the type, the centre x and a clearance that defaults to 50 px, and it returns the placed box. The formula is the same, so a bar hung with the default clearance ends up exactly where it does today. The clearance is a parameter because the new case differs from the others in that value alone.

scrollUntilBlocked starts the world at 450 px per second, steps up to 40 frames, and returns whether the hero was blocked. It leaves the map scrolling on purpose. The test of the blocked hero goes on to follow the hero while the world carries it back, so a helper that stopped the map would break that test. The sliding test already stops the map itself at the end of each pass, and that line stays.

The 40 frames come from the sliding test. At 60 frames per second, 450 px per second is 7.5 px per frame, so 40 frames move the track 300 px. A bar centred at 400 with a half width of 30 px has its right edge at 430, and it ends at 130. The hero at x 250 is 57.6 px wide, so its left edge is at about 221, and the bar is well past it.

The test of the blocked hero allows 60 frames at present. With the shared helper it allows 40, which is stricter. The hero's right edge is at about 279 and the bar's left edge at 370, so contact comes after roughly 91 px, which is 13 frames. The limit leaves plenty of room. The frames counter there is then needed only for the later wait at the left edge, so its declaration moves to that loop.

For the sliding check, the simplest idea is to add the bar type as a second loop around the existing one. I decide against it because the road scrolls with the world. One sliding pass uses 300 px of road and the standing pass uses about 100 px more, so a second bar type on the same track would need up to 800 px of scrolling. Whether the road reaches that far depends on its tile width, and I do not want the test to rest on that.

Instead, the body of the test becomes a fixture method that takes the bar type, and each bar gets a test with a fresh track. The existing test name stays and runs the pipe, so a filter that uses that name still selects the same check. The beam gets a test of its own beside it. A parameterised suite would also work, but for two values it adds more machinery than it saves.

For the beam the numbers are the same as for the pipe. The road top is at 90, so the bar's bottom is at 140. A standing hero is 88 px high and stands one pixel inside the road, so its top is at 177 and it runs into the bar. A sliding hero has half that height, so its top is at about 133 and it passes. Today only type 10 goes through this check; afterwards type 9 must also give false for the slider and true for the standing hero, with scores of 0 and 35.

I also sharpen both halves of that check a little. After the pass the hero must still be on land and the bar must not be marked as removed. Without the first condition, a hero that had dropped through the road could miss the bar and look like a clean pass. The second makes sure that the bar was not simply smashed out of the way. The same two facts are already expected where a bar is hit from the side on a standing track.

The new case hangs a beam at 330 and a pipe at 400 with their bottoms 12 px more than the hero's height above the road. That puts the bottoms at 190 against a hero top of 177, so the rectangles never meet. One pass of 40 frames takes both bars behind the hero, at right edges of about 60 and 130. Neither is off the screen by then, so the map has no reason to recycle them before the test reads them.

A test that expects nothing to happen can pass for the wrong reason, for instance if the hero were no longer colliding with anything. So the same hero then meets a bar at the ordinary height, must be blocked, and must score 35. That adds about 100 px of scrolling and brings the total to about 400 px, which is what the sliding test already uses on this road. The test does not touch the first two bars after this, since the map may recycle the beam during that stretch.

The case of a glider or a jumper landing under a bar also takes its bar from hangBar, at x 250 with the default clearance. Its expected gravity and block flags do not change. I leave out the carried-back run with a pipe, because it would repeat a long test for a contact that the standing half of the sliding check already pins down. The work stays within the tests and asks nothing new of the hero or the map.

@@ -17,6 +17,30 @@
         hero->jump(0.0f);
         hero->setPosition(hero->getPositionX(), top + above + hero->getContentSize().height / 2);
         hero->setSpeed(speed);
+    }
+
+    // A bar of `type` centred at x, its bottom `clearance` pixels above the road. The default
+    // stops a standing hero and lets a sliding one through.
+    VXBox* hangBar(int type, float x, float clearance = 50.0f) {
+        VXBox* bar = addBox(type, {x, 0.0f});
+        bar->setPositionY(kRoadTop[0] + clearance + bar->getContentSize().height / 2.0f);
+        return bar;
+    }
+
+    // A sliding hero, then a standing one, meets a bar of `barType`.
+    void expectOnlyASliderPasses(int barType);
+
+    // Scrolls the world until the hero is blocked, and leaves it scrolling. False when nothing
+    // has blocked the hero in 40 frames: long enough for a bar hung at x 400 to pass a hero at
+    // x 250 entirely.
+    bool scrollUntilBlocked() {
+        scroll(450.0f);
+        bool blocked = false;
+        for (int i = 0; i < 40 && !blocked; ++i) {
+            step();
+            blocked = hero->getIsOnBlock();
+        }
+        return blocked;
     }
 };
 
@@ -183,10 +207,8 @@
         standOn(road, 250.0f);
         step(2);
         const engine::Rect body = hero->getBoundingBox();
-        // Bars hang with their bottom 50 px above the road.
-        VXBox* bar = addBox(c.type, {0.0f, 0.0f});
         const float barX = c.fromBelow ? 250.0f : body.maxX() - 3.0f + 30.0f;
-        bar->setPosition(barX, kRoadTop[0] + 50.0f + bar->getContentSize().height / 2.0f);
+        VXBox* bar = hangBar(c.type, barX);
         if (c.fromBelow) {
             // Jumping up under it.
             hero->jump(0.0f);
@@ -216,7 +238,7 @@
     }
 }
 
-TEST_F(HeroCollisionTest, ASlidingHeroPassesUnderABarThatStopsAStandingOne) {
+void HeroCollisionTest::expectOnlyASliderPasses(int barType) {
     for (bool sliding : {true, false}) {
         SCOPED_TRACE(sliding ? "sliding" : "standing");
         makeHero(0);
@@ -227,16 +249,11 @@
             step(30);
             ASSERT_TRUE(hero->getIsOnLand());
         }
-        VXBox* bar = addBox(10, {400.0f, 0.0f});
-        bar->setPositionY(kRoadTop[0] + 50.0f + bar->getContentSize().height / 2.0f);
-        scroll(450.0f);
-        bool blocked = false;
-        // Long enough for the bar to pass the hero entirely.
-        for (int i = 0; i < 40 && !blocked; ++i) {
-            step();
-            blocked = hero->getIsOnBlock();
-        }
-        EXPECT_EQ(blocked, !sliding);
+        VXBox* bar = hangBar(barType, 400.0f);
+        EXPECT_EQ(scrollUntilBlocked(), !sliding);
+        // Passed or stopped on its feet, and the bar is still whole.
+        EXPECT_TRUE(hero->getIsOnLand());
+        EXPECT_FALSE(bar->getIsRemove());
         EXPECT_EQ(hero->getScore(), sliding ? 0 : 35);
         if (sliding) {
             EXPECT_LT(bar->getBoundingBox().maxX(), hero->getBoundingBox().minX());
@@ -247,6 +264,34 @@
         bar->removeFromParent();
         map->getBoxArray()->eraseObject(bar);
     }
+}
+
+// Each kind of bar gets a track of its own, since the road scrolls away with every pass. This
+// one is the pipe.
+TEST_F(HeroCollisionTest, ASlidingHeroPassesUnderABarThatStopsAStandingOne) {
+    expectOnlyASliderPasses(10);
+}
+
+TEST_F(HeroCollisionTest, ASlidingHeroPassesUnderABeamThatStopsAStandingOne) {
+    expectOnlyASliderPasses(9);
+}
+
+TEST_F(HeroCollisionTest, AStandingHeroPassesUnderBarsHungAboveItsHead) {
+    standing();
+    const float clearance = kHeroHeight + 12.0f;
+    VXBox* beam = hangBar(9, 330.0f, clearance);
+    VXBox* pipe = hangBar(10, 400.0f, clearance);
+    EXPECT_FALSE(scrollUntilBlocked());
+    EXPECT_EQ(hero->getScore(), 0);
+    EXPECT_TRUE(hero->getIsOnLand());
+    for (const VXBox* bar : {beam, pipe}) {
+        EXPECT_LT(bar->getBoundingBox().maxX(), hero->getBoundingBox().minX());
+        EXPECT_FALSE(bar->getIsRemove());
+    }
+    // The same hero is still stopped by a bar at the usual height.
+    hangBar(10, 400.0f);
+    EXPECT_TRUE(scrollUntilBlocked());
+    EXPECT_EQ(hero->getScore(), 35);
 }
 
 TEST_F(HeroCollisionTest, ABlockedHeroIsCarriedBackWithTheWorldUntilItIsLost) {
@@ -254,16 +299,8 @@
     standOn(road, 250.0f);
     hero->showDefense();
     step(2);
-    VXBox* bar = addBox(9, {400.0f, 0.0f});
-    bar->setPositionY(kRoadTop[0] + 50.0f + bar->getContentSize().height / 2.0f);
-    scroll(450.0f);
-
-    int frames = 0;
-    while (!hero->getIsOnBlock() && frames < 60) {
-        step();
-        ++frames;
-    }
-    ASSERT_TRUE(hero->getIsOnBlock());
+    VXBox* bar = hangBar(9, 400.0f);
+    ASSERT_TRUE(scrollUntilBlocked());
     // From now on the hero moves left with the bar, keeping its distance to it.
     const float gap = bar->getPositionX() - hero->getPositionX();
     for (int i = 0; i < 20; ++i) {
@@ -274,7 +311,7 @@
         EXPECT_NEAR(bar->getPositionX() - hero->getPositionX(), gap, 1.5f);
     }
     // Off the left edge the shield does not help.
-    frames = 0;
+    int frames = 0;
     while (hero->getActorState() != 8 && frames < 120) {
         step();
         ++frames;
@@ -308,8 +345,7 @@
         if (c.boxType == 9 || c.boxType == 10) {
             // Feet 1 px over the road, head inside the bar above it; the road comes first in
             // the track, so the landing is resolved and the bar is not.
-            box = addBox(c.boxType, {250.0f, 0.0f});
-            box->setPositionY(kRoadTop[0] + 50.0f + box->getContentSize().height / 2.0f);
+            box = hangBar(c.boxType, 250.0f);
             hero->setPosition(250.0f, kRoadTop[0] + 1.0f + kHeroHeight / 2.0f);
         } else {
             box = addBoxOnRoad(c.boxType, road, 250.0f, c.boxType == 8 ? 0.0f : kObstacleSink);
